The BPS patch fuzz target hardly exercises the refusals that depend on a checksum. When it computes a patch's checksums, all three fit, so a wrong result checksum, or a wrong source checksum at the right size, is practically out of reach. It also ignores the sizes and checksums that a refusal for another file reports, although users are shown them. Let spare bits of the first input byte ask for one computed checksum to be wrong, check the resulting refusal and the reported details, and check that a written patch is refused for the modified file when its size or checksum differs from the original's.

The even mode of this target takes a patch from the input and compares `ApplyBpsPatch` with the plain applier. When the second bit of the first byte is set, it appends the ROM's checksum, the target's checksum and the patch's own checksum, all correct. That lets the fuzzer reach patches that apply, since it does not have to guess a CRC-32.

The cost is that the same help hides some refusals. With three fitting checksums, `Damaged` and `WrongResult` cannot occur at all, and `OtherOriginal` occurs only when the source size in the header differs from the ROM's size. Without the help, the patch's own checksum is almost always wrong, and `pack/bps_patch.h` says that it is checked before the ROM's and the result's. So `WrongResult`, and `OtherOriginal` for a file of the right size, would need the fuzzer to guess 32 bits.

The second gap is in what is compared after a refusal. The present checks cover `failure.kind`, a non-empty `failure.reason` and an untouched result. `BpsFailure` also carries `expectedCrc`, `expectedSize`, `actualCrc` and `actualSize` for `OtherOriginal`, and `OtherOriginalText` builds the sentence for the user from that failure. If the expected and actual values were swapped, this target would not notice.

I let the third and fourth bits of the first byte pick which checksum is wrong: 0 for none, then the source's, the target's and the patch's own. The bits count only when the second bit is set, because otherwise no checksum is computed. The first byte has room for this, so the layout of the rest of the input stays as it is. A third header byte would shift the patch bytes in any saved input, which is a worse trade.

To make a checksum wrong, I turn over one bit of its last byte right after it is appended. A single turned bit always gives a different value, so there is no chance of an accidental match. The order matters: the patch's own checksum is computed after the other two are in place, so it covers a wrong source or target checksum as it stands and still fits. Otherwise each of those cases would end as `Damaged`, and the later checks would stay unreached.

Once the wrong checksum is known, the answer is known as well, so I do not have to rely only on the two appliers agreeing. `RefusalFor` gives `Damaged` for a wrong patch checksum, then `OtherOriginal` for a wrong source checksum or a different source size, then `WrongResult` for a wrong target checksum, and otherwise `None`. This follows the order that the header documents. It catches a mistake that both appliers share, which a comparison between them would miss.

That expectation holds only for a patch whose header and actions are sound. `Malformed` comes before any checksum, so I skip the check when the plain applier says `Malformed`. The existing comparison with `ApplyBpsPatch` still covers that case. In every other case the source size can be read from the header, and `NamedSourceSize` does so with the same `Plain` reader, stopping 12 bytes before the end, where the checksums begin.

Take an input with first byte 0x06 and second byte 0, so that the ROM is empty, followed by "BPS1" and the bytes 0x80 0x81 0x80 0x81 0x41. The patch names a source of 0 bytes and a target of 1 byte, and its only action supplies 0x41. Under the present lines all checksums fit and the patch applies, giving the single byte 0x41. Under the new lines the two bits hold 1, so the stored source checksum becomes 0x01000000 instead of 0. The refusal must then be `OtherOriginal` with that value as `expectedCrc`, 0 as `actualCrc` and 0 for both sizes. With 0x0A as the first byte the same patch must give `WrongResult`, with 0x0E `Damaged`, and with 0x02 it still applies.

The reported details get their own function, `CheckNamedFiles`, because both modes need it. It compares the expected size and checksum with what the patch records, and the actual ones with the ROM itself. I call it only for `OtherOriginal`, since the header promises these fields for that refusal alone. I make no claim about their values after other refusals.

In the odd mode, `CheckRoundTrip` applies the written patch only to the file it was made from. The modified file is at hand, so I also apply the patch to that one and require `OtherOriginal` from both appliers, an untouched result and the right details. With an empty original and a modified file of one byte, the present lines finish after the successful application. The new lines go on to require an expected size of 0 and an actual size of 1. This case needs no checksum tricks, and it tests checksums that the writer itself has put in the patch.

Two files can be equal, and different files of one size can share a CRC-32. The format cannot tell such files apart, so the refusal is required only when the size or the checksum differs. I use a fresh `BpsFailure` for this second call, so that nothing left from the successful one can satisfy the check. The result starts as the two marker bytes 0xAA 0x55, because it would otherwise still hold `modified`.

One consequence needs stating: an input that has the second bit set together with the third or fourth now ends in a refusal if its patch used to apply. Saved inputs stay valid, but such an input covers a different path. Roughly three quarters of random first bytes in that mode now pick a wrong checksum, which I accept, because the fuzzer can clear the two bits with a small mutation. The checks should hold for the program as the header describes it, though the four detail fields deserve a run over the saved inputs, if there are any, before a long search.

@@ -1,14 +1,18 @@
 // A BPS patch read from any bytes is refused or applied exactly as a plain
 // applier written from the format's description decides, for the same
 // reason and with the same result; a refused patch leaves the result
-// untouched. And the writer's patch between any two files turns the first
-// into the second, through both appliers.
+// untouched, and one refused for being for another file names both files by
+// size and checksum. And the writer's patch between any two files turns the
+// first into the second, through both appliers, and is refused for the
+// second when its size or checksum is not the first's.
 //
 // The first input byte picks the mode: even, the rest is a patch applied to
 // a small ROM whose size is the second byte (times 3); with the first
 // byte's second bit set, the patch's three checksums are computed and put
-// at its end, so that the fuzzer reaches the patches that apply. Odd, the
-// rest is split in two files at the second byte.
+// at its end, so that the fuzzer reaches the patches that apply; the third
+// and fourth bits then pick one of the three to be wrong, or none, so that
+// it reaches the refusals that a checksum decides. Odd, the rest is split
+// in two files at the second byte.
 
 #include <algorithm>
 #include <cstddef>
@@ -152,6 +156,39 @@
     return plain.Apply(rom, target);
 }
 
+// The size of the file that a patch is for; its header must be sound.
+uint64_t NamedSourceSize(const Bytes& patch)
+{
+    Plain header{patch, patch.size() - 12};
+    uint64_t sourceSize = 0;
+    FUZZ_CHECK(header.Read(sourceSize));
+    return sourceSize;
+}
+
+// An OtherOriginal refusal names the file the patch is for and `rom`.
+void CheckNamedFiles(const Bytes& rom, const Bytes& patch, const BpsFailure& failure)
+{
+    FUZZ_CHECK(failure.expectedSize == NamedSourceSize(patch));
+    FUZZ_CHECK(failure.expectedCrc == Le32(patch, patch.size() - 12));
+    FUZZ_CHECK(failure.actualSize == rom.size());
+    FUZZ_CHECK(failure.actualCrc == Crc(rom.data(), rom.size()));
+}
+
+// Which of the computed checksums is made wrong, as the input's bits say.
+enum class WrongChecksum { None, Source, Target, Patch };
+
+// What becomes of a patch whose header and actions are sound and whose
+// checksums fit but for `wrong`: its own checksum is looked at first, then
+// the file it is for, then the result.
+BpsRefusal RefusalFor(WrongChecksum wrong, bool sameSize)
+{
+    if (wrong == WrongChecksum::Patch)
+        return BpsRefusal::Damaged;
+    if (wrong == WrongChecksum::Source || !sameSize)
+        return BpsRefusal::OtherOriginal;
+    return wrong == WrongChecksum::Target ? BpsRefusal::WrongResult : BpsRefusal::None;
+}
+
 void CheckRoundTrip(const Bytes& original, const Bytes& modified)
 {
     Bytes patch;
@@ -164,6 +201,21 @@
     BpsFailure failure;
     FUZZ_CHECK(ApplyBpsPatch(original, patch, result, failure));
     FUZZ_CHECK(result == modified);
+
+    // The same patch is refused for the modified file, unless neither size
+    // nor checksum tells it from the original.
+    if (original.size() == modified.size()
+        && Crc(original.data(), original.size()) == Crc(modified.data(), modified.size()))
+        return;
+    Bytes unused;
+    FUZZ_CHECK(PlainApply(modified, patch, unused) == BpsRefusal::OtherOriginal);
+    const Bytes untouched = {0xAA, 0x55};
+    result = untouched;
+    BpsFailure other;
+    FUZZ_CHECK(!ApplyBpsPatch(modified, patch, result, other));
+    FUZZ_CHECK(other.kind == BpsRefusal::OtherOriginal);
+    FUZZ_CHECK(result == untouched);
+    CheckNamedFiles(modified, patch, other);
 }
 
 void PutLe32(Bytes& bytes, uint32_t value)
@@ -191,9 +243,12 @@
     for (size_t i = 0; i < rom.size(); ++i)
         rom[i] = uint8_t(i * 7 + 1);
     Bytes patch(data + 2, data + size);
-    if ((data[0] & 2) != 0) {
+    const bool fitted = (data[0] & 2) != 0;
+    const WrongChecksum wrong = WrongChecksum(fitted ? (data[0] >> 2) & 3 : 0);
+    if (fitted) {
         // Checksums that fit: the ROM's, the target the actions make, and
-        // the patch's own.
+        // the patch's own; the one picked to be wrong has a bit turned
+        // over. The patch's own covers the other two as they stand.
         Bytes body = patch;
         PutLe32(body, 0);
         PutLe32(body, 0);
@@ -201,8 +256,14 @@
         Bytes target;
         PlainApply(rom, body, target);
         PutLe32(patch, Crc(rom.data(), rom.size()));
+        if (wrong == WrongChecksum::Source)
+            patch.back() ^= 1;
         PutLe32(patch, Crc(target.data(), target.size()));
+        if (wrong == WrongChecksum::Target)
+            patch.back() ^= 1;
         PutLe32(patch, Crc(patch.data(), patch.size()));
+        if (wrong == WrongChecksum::Patch)
+            patch.back() ^= 1;
     }
 
     // Results up to this size are built: a few bytes can name a result of
@@ -219,6 +280,10 @@
 
     Bytes expected;
     const BpsRefusal plain = PlainApply(rom, patch, expected);
+    // With computed checksums the answer is known beforehand, unless the
+    // header or an action is at fault.
+    if (fitted && plain != BpsRefusal::Malformed)
+        FUZZ_CHECK(plain == RefusalFor(wrong, rom.size() == NamedSourceSize(patch)));
     const Bytes untouched = {0xAA, 0x55};
     Bytes result = untouched;
     BpsFailure failure;
@@ -228,6 +293,8 @@
         FUZZ_CHECK(failure.kind == plain);
         FUZZ_CHECK(!failure.reason.empty());
         FUZZ_CHECK(result == untouched);
+        if (plain == BpsRefusal::OtherOriginal)
+            CheckNamedFiles(rom, patch, failure);
         return 0;
     }
     FUZZ_CHECK(result == expected);
